Resting the pointer on a link in the banner does not show where the link leads. A click opens that address in the user's own browser, so the user finds out only after the browser has come up. Please show the link's address as a tool tip while the pointer rests on it. It must be the same address that a click at that spot would open, shortened if it is wider than the band. On such a link the address takes the place of any title the page gives; elsewhere the page's title still appears.

A click in the band ends in OpenLinkAt, which runs LinkAtScript at the clicked point and passes the result to host_.openAddress if it is a valid web address. Nothing uses that lookup before the click. A ToolTip event has no case of its own in eventFilter, so it reaches the default branch and returns false. The most the user can then get is the tip text set on the view, which is probably the title attribute the page supplies. That text need not say anything about the destination.

The tip is only useful if it agrees with the click. OpenLinkAt does three things that decide the address: it asks the script, it checks url.isValid() and IsWebAddress, and it encodes with QUrl::FullyEncoded. I move those steps into FindLinkAt, which hands its callback either the address a click would open or an empty string. OpenLinkAt keeps its check that the view still exists and that the host supplied an opener, and it calls openAddress with the same string as before.

The obvious alternative is the linkHovered signal of QWebEnginePage, stored and shown on demand. I decide against it because it is a second source of truth. The engine probably reports links inside frames of another origin, while LinkAtScript gives up when contentDocument is not available, so the tip could promise an address that the click never opens. Calling setToolTip on the view is no better, because the engine probably writes the page's title there and the two would overwrite each other.

The script answers asynchronously, so ShowLinkTip copies the local and global positions out of the QHelpEvent before it asks, since the event is gone when the callback runs. The title is read from view_ at the same moment, so the callback does not touch the view at all. It holds the hovered widget in a QPointer and returns early if that widget has been destroyed or the pointer is no longer over it. Without that check, a late answer could raise a tip after the user has moved on to another part of the program.

Take a page at zoom factor 2 with the pointer resting at (300, 40) on an https link whose path contains a space. Today the event returns false and no address is shown. With the new case, the script is asked about (150, 20), the same division by zoomFactor() that the release handler uses for a click, and the tip shows the address with the space as %20. The tip is tied to a rectangle from (292, 32) to (308, 48), so it closes once the pointer moves outside it and does not linger over a neighbouring link.

Now take a mailto link. A click on it opens nothing today, because IsWebAddress accepts only http and https. FindLinkAt therefore yields an empty string, and the tip falls back to the page's title. If the title is empty as well, QToolTip::showText with an empty text hides any tip that is still up. The filter now returns true for ToolTip, so without this fallback the page's titles would disappear from the whole band.

Advertising links tend to carry long query strings, and QToolTip does not wrap plain text, so an unshortened address could stretch across the screen. I elide it in the middle to the width of the hovered widget, measured with the tool tip font, which keeps the host and the end of the path readable. Only the displayed text is shortened; the click still opens the full address.

Both helpers are free functions beside LinkAtScript, so the class declaration and the BannerBand interface that the program uses stay as they are, and so does kBannerInterfaceVersion. A test should load a page with a web link, a mailto link and a titled element without a link. It should then compare the tip over the web link with the address the opener receives for a click at the same point, and check that the other two show the title or nothing. A zoom factor other than 1 is worth including, because both paths depend on that division.

@@ -2,9 +2,12 @@
 
 #include <QAuthenticator>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -127,6 +130,37 @@
         .arg(point.y());
 }
 
+// Finds the address a click at `point` (in the page's CSS pixels) opens, and hands it to `use`: empty when
+// there is no link there, or one that is not a web address. The page answers later, not within the call.
+void FindLinkAt(QWebEnginePage* page, const QPointF& point, std::function<void(const QString& address)> use) {
+    page->runJavaScript(LinkAtScript(point), QWebEngineScript::ApplicationWorld,
+                        [use = std::move(use)](const QVariant& result) {
+                            const QUrl url(result.toString());
+                            const bool opens = url.isValid() && IsWebAddress(url);
+                            use(opens ? url.toString(QUrl::FullyEncoded) : QString());
+                        });
+}
+
+// Shows where a click at the pointer would go, as a tool tip over `over`. Where a click opens nothing, the
+// tip is the page's own `title`, if it has one.
+void ShowLinkTip(QWebEnginePage* page, QWidget* over, const QHelpEvent* help, const QString& title) {
+    const QPoint at = help->pos();
+    const QPoint global = help->globalPos();
+    QPointer<QWidget> widget(over);
+    FindLinkAt(page, QPointF(at) / page->zoomFactor(), [widget, at, global, title](const QString& address) {
+        if (widget.isNull() || !widget->underMouse()) {
+            return;
+        }
+        if (address.isEmpty()) {
+            QToolTip::showText(global, title, widget);
+            return;
+        }
+        // No wider than the band, and gone once the pointer moves on: the next link may be close by.
+        const QString text = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, widget->width());
+        QToolTip::showText(global, text, widget, QRect(at, QSize(1, 1)).adjusted(-8, -8, 8, 8));
+    });
+}
+
 } // namespace
 
 BannerView::BannerView(QWidget* parent, const BannerHost& host)
@@ -257,6 +291,9 @@
         }
         return true;
     }
+    case QEvent::ToolTip:
+        ShowLinkTip(page_, static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event), view_->toolTip());
+        return true;
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -280,13 +317,9 @@
 
 void BannerView::OpenLinkAt(const QPointF& point) {
     QPointer<BannerView> self(this);
-    page_->runJavaScript(LinkAtScript(point), QWebEngineScript::ApplicationWorld, [self](const QVariant& result) {
-        if (self.isNull()) {
-            return;
-        }
-        const QUrl url(result.toString());
-        if (url.isValid() && IsWebAddress(url) && self->host_.openAddress != nullptr) {
-            self->host_.openAddress(url.toString(QUrl::FullyEncoded));
+    FindLinkAt(page_, point, [self](const QString& address) {
+        if (!self.isNull() && !address.isEmpty() && self->host_.openAddress != nullptr) {
+            self->host_.openAddress(address);
         }
     });
 }
